The path-kind checks for RegularFile cover symbolic links only to a plain file and to a missing target. Also cover links to a FIFO, a folder and a device, a link to another link, and a link to itself, since a folder can hold any of these.

The rows in `kinds_data` treat symbolic links as two cases: "link to a file", which is expected to be readable, and "dangling link", which is not. The FIFO and the directory appear only under their own paths. Whether a link leads to something that must be refused is therefore never asked. The contract in `RegularFile.h` says that a FIFO, a device or a directory is refused, and a link should not be a way around that. Links to folders in particular are ordinary things to find in a folder.

The gap matters because a faulty check could satisfy the present rows. Suppose it inspected the path itself without following links, refused a FIFO or a directory, and then opened anything that was a plain file or a link. It would give true for `link.flac` and false for `dangling.flac`, as expected today. With `pipe-link.flac` it would open the FIFO and wait for a writer, which is the hang that the comment above the "fifo" row describes. The new row expects false for that path. Likewise, code that resolved a single level by hand could accept `link.flac` yet refuse `chain.flac`, which points to `link.flac` and so has to give true.

I extend the existing table instead of writing a separate slot, because each case is again one path and one expected bool. The slot that consumes the rows probably applies both the static check and the constructor to each of them, so the new paths should get both without further work. The links are created beside the existing ones with `QFile::link` inside `QVERIFY`, so a failed setup is reported as such and is not mistaken for a refusal.

The link to itself is the one new case that never arrives at a target of any kind. `loop.flac` exists as a directory entry, but the system gives up resolving it with an error, so the expected value is false, as for the dangling link. The link to the folder points at the temporary folder itself, which needs no additional directory. Removing the temporary folder should delete that link without following it, because Qt's recursive removal does not descend into symbolic links.

@@ -52,12 +52,27 @@
     // The target gone.flac is never created, so this link leads nowhere.
     QVERIFY(QFile::link(d + u"gone.flac"_s, d + u"dangling.flac"_s));
     QVERIFY(::mkfifo(QFile::encodeName(d + u"pipe.flac"_s).constData(), 0600) == 0);
+    // Links to what is no regular file: the kind shows only once the link is followed.
+    QVERIFY(QFile::link(d + u"pipe.flac"_s, d + u"pipe-link.flac"_s));
+    QVERIFY(QFile::link(dir.path(), d + u"folder-link.flac"_s));
+    QVERIFY(QFile::link(u"/dev/null"_s, d + u"device-link.flac"_s));
+    // Two links in a row before the plain file is reached.
+    QVERIFY(QFile::link(d + u"link.flac"_s, d + u"chain.flac"_s));
+    // This link names itself, so following it never arrives at a file.
+    QVERIFY(QFile::link(d + u"loop.flac"_s, d + u"loop.flac"_s));
 
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("readable");
     QTest::newRow("regular file") << d + u"plain.flac"_s << true;
     QTest::newRow("link to a file") << d + u"link.flac"_s << true;
     QTest::newRow("dangling link") << d + u"dangling.flac"_s << false;
+    QTest::newRow("link to a link") << d + u"chain.flac"_s << true;
+    // The system reports an error for a loop instead of following it for ever.
+    QTest::newRow("link to itself") << d + u"loop.flac"_s << false;
+    // A link is judged by what it leads to, so it opens no way around the refusal of its target.
+    QTest::newRow("link to a fifo") << d + u"pipe-link.flac"_s << false;
+    QTest::newRow("link to a directory") << d + u"folder-link.flac"_s << false;
+    QTest::newRow("link to a device") << d + u"device-link.flac"_s << false;
     // Opening a FIFO for reading would wait for a writer for ever.
     QTest::newRow("fifo") << d + u"pipe.flac"_s << false;
     QTest::newRow("directory") << dir.path() << false;
